The text layout tests look at too few of the five texts of a piece. Moving and zooming are checked on the piece name, and the shrink-to-fit cases on the size text, so another text left behind would go unnoticed. Check all five texts and the label in those cases. Also cover a text too long for an upright grain line, a garment name and shrink laid out with no row between them, all five texts laid out along an upright grain, and zooming, fitting and aligning without two grain points, where the texts must stay put.

MoveAndZoomLeaveTheLabel calls MoveChar and ZoomChar, which act on five texts, and then reads the box of the piece name and of the label. The garment, material, size and shrink texts are never looked at there. If one of them dropped out of the move, the test would still be green.

The table loop of FitCharShrinksToTheGrainLength has the same weakness in another place. It passes five true flags to FitChar, but compares the size text alone, and of that text it compares minX, maxX and minY. The maxY value and the other four texts are not checked. Since the rule is that the five texts shrink together, this loop is where a text that keeps its old scale ought to show up.

The header states the contract I can rely on. MoveChar, ZoomChar, FitChar and AlignString work on garment, name, material, size and shrink, and the label is none of them. C is the middle of the grain line, and without two grain points nothing is laid out. The class goes through the texts with a shared visitor, so the implementation is probably uniform today, but that is exactly the property a test should hold in place.

I could paste five ExpectBox calls after each operation. That makes every case six lines long with the label, and it is easy to forget one of them. A small struct with one Box per text, a function that reads it from a piece and a function that compares it are better. The comparison also checks the label at its fixed place, because WithTexts always puts it at (50, 50) and none of these operations may touch it.

For zooming and fitting, the expected result is the earlier layout scaled about (5, 0), the grain middle that WithTexts sets up. A helper that scales a set of boxes about that point keeps the fitting cases short. I do not want it everywhere, though: expectations computed by a formula can hide a shared mistake. The move and the zoom by two therefore keep literal numbers, and the literal boxes in the quarter-size case stay as they are.

Take the garment text in the move test. WithTexts(2, 2, 2, 2, 2) places it at {4, 2, 6, 3}. After MoveChar(1, -1) it belongs at {5, 1, 7, 2}, and after ZoomChar(2) about (5, 0) at {5, 2, 9, 4}. With the present checks, a garment text still at {4, 2, 6, 3} passes, because only the name at {5, -1, 7, 0} and then {5, -2, 9, 0} is compared. With all five compared, the first garment comparison fails and its message names the text.

The zoom by 1 and by 1.000001 deserves the same treatment. The present test keeps the name's box and compares it afterwards. Keeping all five boxes costs no extra line and says that the near-unit factor leaves the whole layout alone. The tolerance stays at 1e-4, so this cannot tell a skipped zoom from one by a millionth, and I do not claim that it does.

In the fitting loop, the 20 cm case on the 10 cm grain has a scale of 0.5. The size text there starts at {-5, -1, 15, -0.5} and should end at {0, -0.5, 10, -0.25}. Its upper edge of -0.25 is the value nobody reads now. Comparing against the scaled boxes includes the three old comparisons at the same tolerance and adds the upper edge and the other texts, so no check gets weaker.

The upright grain in that loop only shows that wide texts are not shrunk. The opposite direction is missing: a text whose height runs past the grain. I replace the piece name by a block 2 wide and 20 high, centred on (5, 0), with the grain from (5, -5) to (5, 5). When only the other four are chosen, nothing may change. When the name alone is chosen, 20 against 10 gives one half for all five. An implementation that measured width regardless of the grain would leave this layout untouched and be caught. Choosing a single text also keeps the case independent of how several chosen texts are combined.

For AlignString, the size alone is covered above the middle, with one look at the unchosen garment name. A useful gap is an upper row together with a shrink but no lower row. The garment is 4 wide and 1 high, so it is centred at {3, 0.5, 7, 1.5}. The shrink, 6 wide, has no lower row to clear and goes to {2, -1.5, 8, -0.5}. Material, name and size must stay where WithTexts put them, and comparing all five states that directly.

The upright case of AlignString places the size text only, which fixes the side that counts as above but says nothing about the order within a row or about the shrink. I turn the five texts by 90 degrees about (5, 0) with the static Rotate of CPieceData and align them all. A distance d above the middle becomes x = 5 - d, and a place along the row becomes a place along y. The garment then lies at {3.5, -3.5, 4.5, 0.5}, the size after it at {3.75, 1.5, 4.25, 3.5}, and the shrink furthest to the right at {7, -3, 8, 3}. This agrees with the existing size result, which spans x from 4 to 4.5.

The last gap is the missing grain line. The header promises that nothing is laid out without two points, and a piece with no point and one with a single point are the two ways to get there. I run both, with a garment text 40 wide so that a fit against a zero-length grain would be visible, and I compare after each of ZoomChar, FitChar and AlignString. MoveChar stays out of it: a plain displacement needs no middle, and the header's wording leaves open whether it counts as laying out.

Nothing outside the tests has to change, since each expectation follows from the header's description or from boxes the tests already fix. The one thing I still have to confirm by running them is rounding in the upright cases, where the code probably turns coordinates by sine and cosine in float. With coordinates of about 10, such errors should be far below 1e-4.

Failure messages matter once one call compares six boxes. The comparison appends the name of the text to the caller's description, so a failure in the loop reads as the case followed by the text. ExpectBox already passes its description to all four EXPECT_NEAR checks, so it needs no change.

@@ -52,22 +52,55 @@
     d.GetCharLabel()->Add(Block(50, 50, 2, 1));
     return d;
 }
+
+// The boxes of the five texts, in the order of WithTexts.
+struct TextBoxes
+{
+    Box garment, material, name, size, shrink;
+};
+
+TextBoxes TextsOf(const CPieceData& d)
+{
+    return {BoxOf(*d.GetCharGarment()), BoxOf(*d.GetCharMaterial()), BoxOf(*d.GetCharName()),
+            BoxOf(*d.GetCharSize()), BoxOf(*d.GetCharShrink())};
+}
+
+// Scaled about the grain middle (5, 0).
+Box Scaled(const Box& b, float f)
+{
+    return {5 + (b.minX - 5) * f, b.minY * f, 5 + (b.maxX - 5) * f, b.maxY * f};
+}
+
+TextBoxes Scaled(const TextBoxes& t, float f)
+{
+    return {Scaled(t.garment, f), Scaled(t.material, f), Scaled(t.name, f), Scaled(t.size, f), Scaled(t.shrink, f)};
+}
+
+// All five texts where wanted, and the label where WithTexts put it.
+void ExpectTexts(const CPieceData& d, const TextBoxes& want, const std::string& what)
+{
+    ExpectBox(*d.GetCharGarment(), want.garment, what + ": garment");
+    ExpectBox(*d.GetCharMaterial(), want.material, what + ": material");
+    ExpectBox(*d.GetCharName(), want.name, what + ": name");
+    ExpectBox(*d.GetCharSize(), want.size, what + ": size");
+    ExpectBox(*d.GetCharShrink(), want.shrink, what + ": shrink");
+    ExpectBox(*d.GetCharLabel(), {50, 50, 52, 51}, what + ": label");
+}
 } // namespace
 
 TEST(PieceDataText, MoveAndZoomLeaveTheLabel)
 {
     CPieceData d = WithTexts(2, 2, 2, 2, 2);
     d.MoveChar(1, -1);
-    ExpectBox(*d.GetCharName(), {5, -1, 7, 0}, "moved");
-    ExpectBox(*d.GetCharLabel(), {50, 50, 52, 51}, "label");
-
-    const Box before = BoxOf(*d.GetCharName());
+    ExpectTexts(d, {{5, 1, 7, 2}, {5, -4, 7, -3}, {5, -1, 7, 0}, {5, -2, 7, -1.5f}, {5, 0, 7, 1}}, "moved");
+
+    const TextBoxes before = TextsOf(d);
     d.ZoomChar(1);
     d.ZoomChar(1.000001f);
-    ExpectBox(*d.GetCharName(), before, "no zoom");
+    ExpectTexts(d, before, "no zoom");
     d.ZoomChar(2);
-    ExpectBox(*d.GetCharName(), {5, -2, 9, 0}, "twice as far from (5, 0) and twice as large");
-    ExpectBox(*d.GetCharLabel(), {50, 50, 52, 51}, "label");
+    ExpectTexts(d, {{5, 2, 9, 4}, {5, -8, 9, -6}, {5, -2, 9, 0}, {5, -4, 9, -3}, {5, 0, 9, 2}},
+                "twice as far from (5, 0) and twice as large");
 }
 
 // The chosen texts are measured along the grain line; all five shrink when
@@ -94,12 +127,9 @@
             // Up the grain the texts run from y = -3 to 3: shorter than it.
             *d.GetDir() = Poly<float>({{5, -5}, {5, 5}});
         }
-        const Box size = BoxOf(*d.GetCharSize());
+        const TextBoxes before = TextsOf(d);
         d.FitChar(true, true, true, true, true);
-        const Box after = BoxOf(*d.GetCharSize());
-        EXPECT_NEAR(after.minX - 5, (size.minX - 5) * c.scale, 1e-4) << c.what;
-        EXPECT_NEAR(after.maxX - 5, (size.maxX - 5) * c.scale, 1e-4) << c.what;
-        EXPECT_NEAR(after.minY, size.minY * c.scale, 1e-4) << c.what;
+        ExpectTexts(d, Scaled(before, c.scale), c.what);
     }
 
     // Measured on the chosen ones only, applied to all.
@@ -112,6 +142,37 @@
     ExpectBox(*d.GetCharLabel(), {50, 50, 52, 51}, "label");
     d.FitChar(false, false, false, false, false);
     ExpectBox(*d.GetCharGarment(), {0, 0.5f, 10, 0.75f}, "nothing chosen");
+
+    // Up the grain it is the height of a text that counts.
+    d = WithTexts(2, 2, 2, 2, 2);
+    *d.GetDir() = Poly<float>({{5, -5}, {5, 5}});
+    d.GetCharName()->DoEmpty();
+    d.GetCharName()->Add(Block(4, -10, 2, 20));
+    const TextBoxes tall = TextsOf(d);
+    d.FitChar(true, true, false, true, true);
+    ExpectTexts(d, tall, "too tall but not chosen");
+    d.FitChar(false, false, true, false, false);
+    ExpectTexts(d, Scaled(tall, 0.5f), "20 cm high on a 10 cm grain");
+}
+
+// Without two grain points there is no middle to lay the texts out about.
+TEST(PieceDataText, TextsStayWithoutTwoGrainPoints)
+{
+    for (int points : {0, 1})
+    {
+        CPieceData d = WithTexts(40, 3, 2, 2, 6);
+        d.GetDir()->Destroy();
+        if (points == 1)
+            d.GetDir()->AddPoint(0, 0);
+        const TextBoxes placed = TextsOf(d);
+        const std::string grain = "grain points: " + std::to_string(points);
+        d.ZoomChar(2);
+        ExpectTexts(d, placed, grain + ", zoom");
+        d.FitChar(true, true, true, true, true);
+        ExpectTexts(d, placed, grain + ", fit");
+        d.AlignString(true, true, true, true, true);
+        ExpectTexts(d, placed, grain + ", align");
+    }
 }
 
 // Rows about the grain middle (5, 0): garment name and size above, piece
@@ -123,6 +184,11 @@
     d.AlignString(false, false, false, true, false);
     ExpectBox(*d.GetCharSize(), {4, 0.5f, 6, 1}, "the size alone, centred above");
     ExpectBox(*d.GetCharGarment(), {3, 2, 7, 3}, "not chosen");
+
+    d = WithTexts(4, 3, 2, 2, 6);
+    d.AlignString(true, false, false, false, true);
+    ExpectTexts(d, {{3, 0.5f, 7, 1.5f}, {3.5f, -3, 6.5f, -2}, {4, 0, 6, 1}, {4, -1, 6, -0.5f}, {2, -1.5f, 8, -0.5f}},
+                "garment and shrink without a lower row");
 
     d = WithTexts(4, 3, 2, 2, 6);
     d.AlignString(true, true, true, true, true);
@@ -148,4 +214,15 @@
     d.GetCharSize()->Add(Block(0, 0, 0.5f, 2));
     d.AlignString(false, false, false, true, false);
     ExpectBox(*d.GetCharSize(), {4, -1, 4.5f, 1}, "along the texts' direction");
-}
+
+    // All five up the grain: the level layout turned a quarter about (5, 0).
+    d = WithTexts(4, 3, 2, 2, 6);
+    *d.GetDir() = Poly<float>({{5, -5}, {5, 5}});
+    for (CPolylineFArray* text :
+         {d.GetCharGarment(), d.GetCharMaterial(), d.GetCharName(), d.GetCharSize(), d.GetCharShrink()})
+        CPieceData::Rotate(*text, 90, 5, 0);
+    d.AlignString(true, true, true, true, true);
+    ExpectTexts(d, {{3.5f, -3.5f, 4.5f, 0.5f}, {5.5f, 0, 6.5f, 3}, {5.5f, -3, 6.5f, -1}, {3.75f, 1.5f, 4.25f, 3.5f},
+                    {7, -3, 8, 3}},
+                "all five up the grain");
+}
